When `check` finds a save whose counted fields disagree, it prints only "torn". Which fields came from which save stays unknown, and the best scores that `race` writes can't be read back with this tool at all. I'd like a `show` mode, called as `save_steps FOLDER show`, that resumes the way `check` does. It should say whether the record is torn or whole, then print each counted field by name, the question number, stage and level, and both best scores. `check` must keep its present output, because the fault script probably reads it.

The tool exists so that a save can be cut short and the result examined afterwards. Every counted field of one save carries the same number n, so a record mixed from two saves gives itself away. The comparison in `check` uses exactly that: it takes `UsedCount` as n, compares five other fields with it, and prints "torn" as soon as one differs. The verdict is right, but the evidence behind it is thrown away.

That evidence is what someone needs once a cut does produce a torn record. Suppose the record holds `UsedCount` 2, `SeikaiCount` 2, `StageSeikaiCount` 2, `Points` 1, `Elapsed` 1 and `StageStartScore` 1. The present code reaches the comparison, finds `Points` different from 2, prints "torn" and returns. A record in which only `StageStartScore` is 1 gives the same single word, although the first suggests a write that stopped partway and the second something else entirely.

The best scores have a similar gap. The usage comment says that `race` drives level L's best score from 10001 to 10000+N with the other at 0, and that it prints how many saves failed. Whether the scores survived two games racing is a different question, and `check` never mentions them. To answer it today, one has to decode the record file by other means.

I considered extending the output of `check` instead. Adding detail after "torn", or best scores after the "n=… question=…" line, would be shorter, but those lines are meant for the fault script, which probably compares them as whole strings. A separate mode leaves both outputs alone. It also suits a person reading one record better than a script that wants a single verdict.

`show` has to look at the same record state as `check`, or the two could disagree about one folder. So it shares the resume path: the scripted answer to the resume question is Yes for both modes, both tick through the title, and both print "nothing to resume" and stop when the game did not resume. I put the two mode comparisons into one boolean, `resumes`, used for the answer and for the branch, so that they can't drift apart. `show` then turns off just before the torn comparison, which means it never clicks into the question or depends on the added-question text.

The counted fields become a small table of names and pointers to members of `save::TSaveRec`. `IsTorn` walks it against `UsedCount`, and `ShowRecord` walks it to print. The alternative was to keep the long condition and write six more `printf` calls beside it, but then a field added to one list could easily be forgotten in the other, and `show` would print "whole" over values that `check` calls torn. With one table, the verdict and the listing come from the same place. `UsedCount` is also compared with itself, which is harmless, and the result equals that of the old five-way condition.

`QNo`, `Stage` and `Level` sit in a second table because they are not set to n and must stay out of the torn test. They are still worth printing, since they say which question was in play and where the game stood. The question number should probably differ between the first and the second save, as each enters its own added question, so it gives another hint about the origin of a mixed record. The best scores form a two-element array in the record, so a loop prints them as `HighScore[0]` and `HighScore[1]`, with the index matching the level number that `race` takes.

For the torn record above, `show` prints "torn", then `UsedCount=2`, `SeikaiCount=2`, `StageSeikaiCount=2`, `Points=1`, `Elapsed=1` and `StageStartScore=1`, followed by the other fields. The split between the two saves is plain at once. After a lone `race 1 100` on a folder with no best scores of its own, whose saves all succeed, I expect `HighScore[0]=0` and `HighScore[1]=10100`. If the folder already holds an easy score, the first line should show that score instead, because a save keeps the higher of its own score and the one on disk.

A record cut so short that its stage reads as zero is no game to resume, so `show` reports "nothing to resume" for it just as `check` does. I leave it that way, because once the game has declined to resume I would have to establish separately what `SaveRec` still holds. The exit status is 0 for a torn record in both modes: the tool reports what it found, and the caller judges it.

The usage comment and the usage message both list the modes, so both gain `show`, and the comment about when a resume happens has to name it as well. The record header is now included directly, since the new helpers name its type in their own right. Nothing in the game's own code has to change.

A check of this mode should run `prepare` and then `show`, and expect "whole" with all six counted fields at 1, then run `save` and expect 2 throughout. Altering one counted field in the record's bytes should turn the first line into "torn" with only that field's value changed, while `check` on the same folder still prints its one word. It still has to be confirmed that resuming leaves `SaveRec` as it was read, though `check` already relies on that for the counted fields.

@@ -6,6 +6,9 @@
 //        save_steps FOLDER save      a second game saves its own added question (n = 2)
 //        save_steps FOLDER check     resumes and prints "n=<fields> question=<idiom's n>",
 //                                    or "torn" when the record's fields disagree
+//        save_steps FOLDER show      resumes and prints "torn" or "whole", then the record's
+//                                    counted fields, question number, stage, level and best
+//                                    scores, one "name=value" a line
 //        save_steps FOLDER race L N  saves N times, level L's best score 10001..10000+N, the
 //                                    other 0; prints how many saves failed
 #include <time.h>
@@ -16,6 +19,7 @@
 #include <string>
 
 #include "app/form1.h"
+#include "save/save_record.h"
 #include "ui/cp932.h"
 #include "ui/fake_platform.h"
 
@@ -44,11 +48,52 @@
   form.StageStartScore = n;
 }
 
+// A number of the record, under its own name.
+struct NamedField {
+  const char* Name;
+  std::int32_t save::TSaveRec::*Value;
+};
+
+// The counted fields: one whole save has the same n in all of them.
+constexpr NamedField kCountedFields[] = {
+    {"UsedCount", &save::TSaveRec::UsedCount},
+    {"SeikaiCount", &save::TSaveRec::SeikaiCount},
+    {"StageSeikaiCount", &save::TSaveRec::StageSeikaiCount},
+    {"Points", &save::TSaveRec::Points},
+    {"Elapsed", &save::TSaveRec::Elapsed},
+    {"StageStartScore", &save::TSaveRec::StageStartScore},
+};
+
+// Where the saved game stood: shown, but no part of the torn test.
+constexpr NamedField kOtherFields[] = {
+    {"QNo", &save::TSaveRec::QNo},
+    {"Stage", &save::TSaveRec::Stage},
+    {"Level", &save::TSaveRec::Level},
+};
+
+// Whether the counted fields come from more than one save.
+bool IsTorn(const save::TSaveRec& r) {
+  for (const NamedField& field : kCountedFields) {
+    if (r.*field.Value != r.UsedCount) return true;
+  }
+  return false;
+}
+
+void ShowRecord(const save::TSaveRec& r) {
+  std::printf("%s\n", IsTorn(r) ? "torn" : "whole");
+  for (const NamedField& field : kCountedFields) std::printf("%s=%d\n", field.Name, r.*field.Value);
+  for (const NamedField& field : kOtherFields) std::printf("%s=%d\n", field.Name, r.*field.Value);
+  // The index is the level, as race takes it.
+  for (std::size_t level = 0; level < r.HighScore.size(); ++level) {
+    std::printf("HighScore[%zu]=%d\n", level, r.HighScore[level]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: save_steps FOLDER prepare|save|check|race LEVEL COUNT\n");
+    std::fprintf(stderr, "usage: save_steps FOLDER prepare|save|check|show|race LEVEL COUNT\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -56,20 +101,25 @@
   ui::FakePlatform platform;
   platform.Exe = folder + "/jukugo-rakka";
   if (mode == "prepare") WriteAddedQuestions(folder);
-  // A resume only when checking: the others start a new game over the saved one.
-  platform.Answers = {mode == "check" ? ui::ModalResult::Yes : ui::ModalResult::No};
+  // A resume only when checking or showing: the others start a new game over the saved one.
+  const bool resumes = mode == "check" || mode == "show";
+  platform.Answers = {resumes ? ui::ModalResult::Yes : ui::ModalResult::No};
   TForm1 form(platform);
   form.FormCreate();
   form.FormShow();
-  if (mode == "check") {
+  if (resumes) {
     while (form.TitleMode) form.Timer1.Tick();
     if (!form.Resumed) {
       std::printf("nothing to resume\n");
       return 0;
     }
     const save::TSaveRec& r = form.SaveRec;
+    if (mode == "show") {
+      ShowRecord(r);
+      return 0;
+    }
     const int n = r.UsedCount;
-    if (r.SeikaiCount != n || r.StageSeikaiCount != n || r.Points != n || r.Elapsed != n || r.StageStartScore != n) {
+    if (IsTorn(r)) {
       std::printf("torn\n");
       return 0;
     }
